The helper that reads a hostile preset in a child process can report a successful load when no read was observed. If the child cannot be started, or its exit status cannot be collected, the result still looks like a normal exit with status 0. A case that expects the file to load then passes without evidence. Such a result must count as a failure and name the system call that went wrong, with its error. An interrupted read or wait should simply be resumed. Please also add a test for a lost exit status.

The weak point is how `ReadInLimitedChild` ends. It sets `waitStatus` to 0, calls `waitpid` without looking at what it returns, and then decodes `waitStatus`. On Linux a wait status of 0 means that the child exited by itself with status 0. If `waitpid` fails, it leaves `waitStatus` alone, so `exited` becomes true and the result looks exactly like a preset that loaded.

The first way to get there is a failed `fork`. The code only distinguishes `child == 0`, so a return value of -1 falls through to the parent's path. The parent closes its write end, the first `read` sees the end of the pipe at once, and `waitpid` is called with -1, which means any child. With no other children it fails with `ECHILD`, and the result is `exited` true with status 0 and an empty `message`. A case whose `refusal` is empty expects precisely status 0, so it passes although no process ever opened the file.

The second way does not even need a shortage of processes. If `SIGCHLD` is ignored, which a program can inherit from whatever started it, the system discards the exit status of each child. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Take a path that does not exist: the child reports a preset error and exits with `ExitCode::kPresetFile`, which is 4, yet the present lines turn that into `exited` true and status 0. With the new lines the same path gives `exited` false and a `failure` that begins with "waitpid: ", followed by the system's text for the error.

The cases that expect a refusal do not pass falsely in these situations, but they mislead. They probably fail in the comparison of exit codes with 0 on one side, which sends the reader to the preset scanner instead of to the test's own process handling. So the cause has to travel with the result, and a corrected boolean alone would not be enough.

I therefore give `ChildResult` a `failure` text that stays empty in the normal case and otherwise holds the name of the system call and its error. A smaller remedy would be to start `waitStatus` at some value that does not decode as a normal exit. I decide against it, because the test would then say that the child was ended by a signal that never existed. The present handling of a failed `pipe` already has that flaw: it returns the defaults, so the assertion prints "ended by signal -1". Sending `pipe` through the same field cures that as well.

The text is built in a small helper, `CallFailure`, which copies `errno` before it does anything else, since building a string may allocate. The order matters after a failed `fork` too. Both pipe ends have to be closed there, or each failure would leak two descriptors, but `close` may change `errno`. So `failure` is filled first and the ends are closed afterwards. This check also has to come before `waitpid` is reached, because waiting for -1 could collect some unrelated child.

The two blocking calls in the parent have one more gap. A signal handler installed without `SA_RESTART` can make `read` or `waitpid` return -1 with `EINTR`. Today an interrupted `read` ends the loop as if the pipe were finished, and an interrupted `waitpid` leads to the same false status 0. Neither case means that anything is wrong with the child, so I repeat the call instead of reporting a failure. I do not know of a handler in this test program that would cause it, but the retry is cheap and keeps the new failure report for real errors.

Any other error from `read` is recorded, and the function still goes on to `waitpid`, so the child does not stay behind as a zombie. Closing the read end early may make the child die of `SIGPIPE` if it is still writing. That is harmless for the verdict, because the test looks at `failure` before it looks at `exited`. Both checks are `ASSERT` macros, since the comparisons after them mean nothing without a genuine exit status.

For the regression test I want a failure that can be produced reliably. Forcing `fork` to fail would need a process limit, which depends on the user and on other running processes. Ignoring `SIGCHLD` around one call is deterministic on Linux, and the code already relies on Linux by reading `/proc/self/statm`. `<csignal>` is already included, and the previous handler is put back before the expectations run, so later cases get their exit statuses as usual.

The new test reads a file that does not exist and expects `exited` to be false and `failure` to start with "waitpid: ". It does not compare the rest of the text, because `strerror` may word it differently from one C library to another. Against the present lines this scenario would report a clean load of a missing file, which makes it a sharp check of the fault itself. In an ordinary run, `failure` stays empty and the existing cases are judged by the same `exited` check as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -46,9 +48,18 @@
     return pages * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-// The defaults describe a failure: when no pipe can be made they are returned as they stand, and
-// the test stops at its check of exited.
+// The name of a system call that just failed, with the error it left in errno.
+std::string CallFailure(const char* inCall) {
+    const int error = errno; // copied first: building the text may change errno
+    return std::string(inCall) + ": " + std::strerror(error);
+}
+
+// The defaults describe a failure: exited becomes true only once waitpid has told that the child
+// exited by itself.
 struct ChildResult {
+    // The system call that kept the child from being started or followed to its end, with its
+    // error. Empty when there was none; otherwise the other members say nothing about the preset.
+    std::string failure;
     bool exited = false;
     int status = -1; // exit status, or the signal that ended the child
     // The text of the ToolkitError the child caught. It stays empty after a successful load, after
@@ -59,11 +70,22 @@
 // Reads the preset at inPath in a child limited to kMemoryBytes more address space, kCpuSeconds
 // of processor time and kWallSeconds in all; the child reports the exit code of its error.
 ChildResult ReadInLimitedChild(const std::string& inPath) {
+    ChildResult result;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        result.failure = CallFailure("pipe");
+        return result;
+    }
     // The limits and any crash stay in the child, so one bad file cannot take the test program and
     // the remaining cases down with it.
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child there is nothing to wait for: waitpid would take -1 for "any child".
+        result.failure = CallFailure("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         // Set after the fork and before the read: the test process keeps its own limits, and the
@@ -102,16 +124,32 @@
     // The parent must give up its copy of the write end, or the loop below would never see the end
     // of the pipe and would wait forever after the child is gone.
     close(pipeEnds[1]);
-    ChildResult result;
     char buffer[512];
     // Drained before waitpid: a child whose message is larger than the pipe's buffer blocks in
     // write until someone reads. A child killed by a signal closes its end too, so the loop ends
     // with whatever had arrived.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        result.message.append(buffer, std::size_t(got));
+    for (;;) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got > 0) {
+            result.message.append(buffer, std::size_t(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.failure = CallFailure("read");
+            break;
+        }
+    }
     close(pipeEnds[0]);
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // waitStatus is still 0 here, which would read as a successful load.
+        result.failure = CallFailure("waitpid");
+        return result;
+    }
     // The exit status is meaningful only if the child exited by itself; otherwise the signal
     // number takes its place, and exited tells the two apart.
     result.exited = WIFEXITED(waitStatus);
@@ -276,8 +314,9 @@
     const std::string path = folder / "hostile.preset";
     GetParam().make(path);
     const ChildResult result = ReadInLimitedChild(path);
-    // Nothing below makes sense for a child that was killed, as status is then a signal number;
-    // hence ASSERT.
+    // Nothing below makes sense without a child that was followed to its end, nor for one that was
+    // killed, as status is then a signal number; hence ASSERT.
+    ASSERT_TRUE(result.failure.empty()) << result.failure;
     ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
     if (*GetParam().refusal == '\0') {
         EXPECT_EQ(result.status, 0) << result.message;
@@ -285,6 +324,18 @@
     }
     EXPECT_EQ(result.status, int(ExitCode::kPresetFile)) << result.message;
     EXPECT_NE(result.message.find(GetParam().refusal), std::string::npos) << result.message;
+}
+
+// While SIGCHLD is ignored the system discards the child's exit status and waitpid fails. The
+// result must say so instead of passing for a load, here of a file that does not even exist.
+TEST(HostilePresetFileChild, LostExitStatusIsNotALoad) {
+    ScratchFolder folder;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ChildResult result = ReadInLimitedChild(folder / "missing.preset");
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.failure.rfind("waitpid: ", 0), 0u) << result.failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
